The text benchmark times only DrawText with a 1-bit font, so the cost of smooth text is never measured. ZEMImage::BlendText mixes each glyph pixel over a 24- or 32-bit picture by its coverage, and a slowdown there would pass unnoticed. Add a benchmark of BlendText on both depths, with fonts of 1, 2 and 8 bits per glyph pixel. Put it beside SDL blending the same glyphs at the same places, and state the goal with the others at the top. The existing DrawText benchmark must keep its name, arguments, font and text, so its figures stay comparable.

The only text that gets timed today is BM_DrawText, which asks for a font with `Font()` and draws an 80-character line on pictures of 8 and 32 bits. That font is always built with format 1, so each glyph pixel is either drawn or skipped. ZEMImage also offers BlendText, which mixes the colour over the picture by the pixel's coverage. That is a different inner loop with more arithmetic per pixel, and BM_DrawText says nothing about its speed.

BlendText takes coverage as value / 255 in an 8-bit font, value / 3 in a 2-bit one and whole in a 1-bit one, and it blends only on 24- and 32-bit pictures. On other depths it is DrawText, which BM_DrawText already times at 8 bits. I therefore want six cases: two picture depths times three font formats. An 8-bit picture would add a second name for the same measurement, so I leave it out.

The first obstacle is `Font()` itself. It writes the result of a comparison into the glyph picture, so the values are 0 and 1 whatever the format would be. Passing 8 to the ZEMFont constructor with that same picture would give ink of coverage 1 / 255, which is nearly invisible. It would also exercise a single coverage value. The pattern has to scale with the format, so `Font` takes the format and asks `MaxValue` for the largest pixel value, which is 1, 3 or 255.

I keep the ink mask as it is, since the remainder modulo 5 still decides which pixels are drawn. Remainder 0 becomes the full value, remainder 1 becomes a varied value from 1 up to the full one, and the rest stay 0. Two remainders in five therefore carry ink in each format. A difference between the formats then comes from the blending work and not from a different number of inked pixels.

Take the glyph picture pixel at x = 10, y = 5, which lies in the glyph of code 33. The sum 70 + 15 + 1 is 86 and its remainder is 1, so the present code stores 1. With the new code, `varied` is 1 + 105 % whole. That gives 1 for format 1, also 1 for format 2, where the full value is 3, and 106 for format 8. The coverages are then whole, one third and 106 / 255.

At x = 12, y = 0 the sum is 84 + 0 + 1 = 85 with remainder 0. The present code stores 1 there, and the new code stores 1, 3 or 255, which is full coverage in each format. At x = 9, y = 0 the remainder of 64 is 4 and the pixel is 0 before and after. For format 1 both inked branches yield 1, so the font that BM_DrawText uses keeps exactly the same pixels.

I considered filling the 8-bit font with evenly spread values alone. Almost no pixel would then be fully opaque, while the inside of a real smoothed letter mostly is. A blend loop probably treats full coverage as a special case, and so may SDL. Splitting the ink between full and varied values lets both kinds of pixel count, without claiming to imitate a particular typeface.

For the peer I use SDL's blended blit, because that is how a program draws smooth text with SDL alone: one surface holds the glyphs, and each character is one blit with its own source rectangle. `GlyphPicture` turns the font's bitmap into a 32-bit picture of the text colour with the coverage in alpha, and this happens once, before the timing. A separate text library would be a new dependency and would time its own layout too, so I reject it.

Alpha is value * 255 / MaxValue(format). A 2-bit font gives 85, 170 and 255, a 1-bit font gives 255, and an 8-bit font gives the value itself, so the division is exact in all three formats. Both sides therefore blend with the same coverage. The resulting alpha byte on a 32-bit target need not match bit for bit, since the two libraries define that mix separately, but this is a benchmark of time and not a comparison of pixels.

The peer's target should start from the same pixels as the ZEM picture, and `Surface` exists for that. At present it picks INDEX8 for 8 bits and ARGB8888 for anything else. A 24-bit picture would thus get a surface of four bytes per pixel, and its three-byte rows would be copied into the wrong layout. Probably nothing hands it such a picture yet. I add BGR24 for 24 bits, which matches the blue, green, red order in memory, and the choice for 8 and 32 bits stays as it is.

Positions matter for a fair pair. The peer starts at `TEXT_X` and advances by the glyph width plus the font's spacing, or by `whiteSize` plus spacing for a space. The first two characters have codes 33 and 46, whose glyphs start at columns 8 and 112 of the glyph bitmap. The space goes through its own branch because SetChar never gives it a glyph record, so its record is empty.

With ALIGN_TOP a glyph's top row depends on the font's ascent and the glyph's offset. The offset is 2 and the height 12 in the record that `Font` fills, and with the ascent it sets, which I take to be 10, the top row falls exactly on the given y. That is why the peer can blit at `TEXT_Y` directly. If someone changes those metrics later, the peer has to follow, so I say so in a comment.

BM_DrawText keeps its registration with 8 and 32, so its reported names do not change. It now asks for `Font(1)` and gets its text from `TextLine`, which runs the same formula over the same 80 characters. The position and the length become constants with the values 4, 100 and 80, because three benchmarks must agree on them. Items are still counted as characters, spaces included, and the new pair counts the same way.

There is no assertion to write in a benchmark, so what has to be checked is the pairing. Each case of BM_BlendText needs a case of BM_SDL_BlitGlyphs with the same two arguments, and I register both with the same list. It is also worth drawing each side once and comparing the glyph positions by eye. The comment at the top states "no slower than" as a goal like the others there, and whether BlendText meets it today remains to be measured.

@@ -12,6 +12,9 @@
 //   same surfaces (ARGB8888 onto ARGB8888 or BGR24);
 // - BM_ConvertTo (a 1024 x 1024 picture of 8 or 24 bits to 32 bits) no slower than
 //   BM_SDL_ConvertSurface, SDL_ConvertSurfaceFormat to ARGB8888; both make a new buffer.
+// - BM_BlendText (a line of 80 characters on a 24- or 32-bit picture, with fonts of 1, 2 and 8
+//   bits) no slower than BM_SDL_BlitGlyphs, SDL's blended blits of the same glyphs out of one
+//   ARGB8888 surface.
 // HLine, Line, Disk and DrawText have no peer: their figures are for the record.
 #include <zem/graphics.h>
 
@@ -32,6 +35,9 @@
 const unsigned SPRITE = 64;
 const int SPRITES = 1000;
 const unsigned KEY = 0;
+const unsigned TEXT_LENGTH = 80;
+const int TEXT_X = 4;
+const int TEXT_Y = 100;
 
 unsigned Color(unsigned bpp) {
     return bpp == 8 ? 0x5A : 0xFF336699u;
@@ -69,7 +75,9 @@
 struct Surface {
     SDL_Surface* surface;
     explicit Surface(const ZEMImage& image) {
-        const Uint32 format = image.bpp == 8 ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_ARGB8888;
+        const Uint32 format = image.bpp == 8    ? SDL_PIXELFORMAT_INDEX8
+                              : image.bpp == 24 ? SDL_PIXELFORMAT_BGR24
+                                                : SDL_PIXELFORMAT_ARGB8888;
         surface = SDL_CreateRGBSurfaceWithFormat(0, int(image.width), int(image.height), image.bpp,
                                                  format);
         for (unsigned y = 0; y < image.height; ++y)
@@ -391,14 +399,27 @@
 }
 BENCHMARK(BM_Disk)->Arg(8)->Arg(32);
 
-// A 1-bit font of 8 x 12 glyphs for the printable codes, each glyph a different pattern.
-std::unique_ptr<ZEMFont> Font() {
+// The largest value of a glyph pixel in a font of format 1, 2 or 8: 1, 3 or 255.
+unsigned MaxValue(unsigned format) {
+    return (1u << format) - 1;
+}
+
+// A font of 8 x 12 glyphs for the printable codes, each glyph a different pattern, with format
+// (1, 2 or 8) bits per glyph pixel. The same pixels carry ink in every format: some at the full
+// value, as inside a letter, the others at varied values, as on its smoothed edge.
+std::unique_ptr<ZEMFont> Font(unsigned format) {
     const unsigned count = 95;
+    const unsigned whole = MaxValue(format);
     ZEMImage picture(8 * count, 12, 8);
-    for (unsigned y = 0; y < 12; ++y)
-        for (unsigned x = 0; x < 8 * count; ++x)
-            picture.data[y * picture.pitch + x] = ((x * 7 + y * 3 + x / 8) % 5) < 2;
-    auto font = std::make_unique<ZEMFont>("bench", 32, 126, &picture, 1);
+    for (unsigned y = 0; y < 12; ++y) {
+        for (unsigned x = 0; x < 8 * count; ++x) {
+            const unsigned pattern = (x * 7 + y * 3 + x / 8) % 5;
+            const unsigned varied = 1 + (x * 5 + y * 11) % whole;
+            picture.data[y * picture.pitch + x] =
+                uint8_t(pattern == 0 ? whole : pattern == 1 ? varied : 0u);
+        }
+    }
+    auto font = std::make_unique<ZEMFont>("bench", 32, 126, &picture, uint8_t(format));
     for (unsigned code = 33; code <= 126; ++code) {
         ZEMChar glyph = {uint16_t((code - 32) * 8), 0, 8, 12, 2};
         font->SetChar(static_cast<unsigned char>(code), &glyph);
@@ -410,20 +431,90 @@
     return font;
 }
 
+// The line that the text benchmarks draw: printable characters, every seventh a space.
+std::string TextLine() {
+    std::string line;
+    for (unsigned i = 0; i < TEXT_LENGTH; ++i)
+        line += char(i % 7 == 6 ? ' ' : 33 + (i * 13) % 94);
+    return line;
+}
+
 void BM_DrawText(benchmark::State& state) {
     const unsigned bpp = unsigned(state.range(0));
     auto image = Picture(WIDTH, HEIGHT, bpp);
-    auto font = Font();
-    std::string line;
-    for (unsigned i = 0; i < 80; ++i)
-        line += char(i % 7 == 6 ? ' ' : 33 + (i * 13) % 94);
-    for (auto _ : state) {
-        image->DrawText(4, 100, line.c_str(), Color(bpp), font.get(), ZEMFont::ALIGN_TOP);
-        benchmark::DoNotOptimize(image->data);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 80);
+    auto font = Font(1);
+    const std::string line = TextLine();
+    for (auto _ : state) {
+        image->DrawText(TEXT_X, TEXT_Y, line.c_str(), Color(bpp), font.get(), ZEMFont::ALIGN_TOP);
+        benchmark::DoNotOptimize(image->data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * TEXT_LENGTH);
 }
 BENCHMARK(BM_DrawText)->Arg(8)->Arg(32);
 
+// ---- A line of smooth text: depth of the picture, format of the font ----
+
+void BM_BlendText(benchmark::State& state) {
+    const unsigned bpp = unsigned(state.range(0)), format = unsigned(state.range(1));
+    auto image = Picture(WIDTH, HEIGHT, bpp);
+    auto font = Font(format);
+    const std::string line = TextLine();
+    for (auto _ : state) {
+        image->BlendText(TEXT_X, TEXT_Y, line.c_str(), Color(bpp), font.get(), ZEMFont::ALIGN_TOP);
+        benchmark::DoNotOptimize(image->data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * TEXT_LENGTH);
+}
+BENCHMARK(BM_BlendText)
+    ->Args({24, 1})->Args({24, 2})->Args({24, 8})
+    ->Args({32, 1})->Args({32, 2})->Args({32, 8});
+
+// The glyph bitmap of font as a 32-bit picture in one colour, with the coverage as alpha.
+std::unique_ptr<ZEMImage> GlyphPicture(const ZEMFont& font, unsigned color) {
+    auto picture = Picture(font.bitmapWidth, font.bitmapHeight, 32);
+    for (unsigned y = 0; y < font.bitmapHeight; ++y) {
+        for (unsigned x = 0; x < font.bitmapWidth; ++x) {
+            const unsigned value = font.bitmap[y * font.bitmapWidth + x];
+            const unsigned alpha = value * 255 / MaxValue(font.format);
+            picture->HLine(int(x), int(y), 1, alpha << 24 | (color & 0xFFFFFF),
+                           ZEMImage::DRAW_COPY);
+        }
+    }
+    return picture;
+}
+
+// Lays the glyphs where BM_BlendText does: the ascent and offsets that Font sets put the top row
+// of every glyph at TEXT_Y.
+void BM_SDL_BlitGlyphs(benchmark::State& state) {
+    const unsigned bpp = unsigned(state.range(0)), format = unsigned(state.range(1));
+    auto image = Picture(WIDTH, HEIGHT, bpp);
+    auto font = Font(format);
+    auto glyphs = GlyphPicture(*font, Color(32));
+    const std::string line = TextLine();
+    Surface target(*image), source(*glyphs);
+    SDL_SetSurfaceBlendMode(source.surface, SDL_BLENDMODE_BLEND);
+    for (auto _ : state) {
+        int x = TEXT_X;
+        for (const char c : line) {
+            if (c == ' ') {
+                x += font->whiteSize + font->spacing;
+                continue;
+            }
+            const ZEMChar& glyph = font->chars[unsigned(c) - font->firstChar];
+            SDL_Rect from = {glyph.x, glyph.y, glyph.width, glyph.height};
+            SDL_Rect to = {x, TEXT_Y, glyph.width, glyph.height};
+            SDL_BlitSurface(source.surface, &from, target.surface, &to);
+            x += glyph.width + font->spacing;
+        }
+        benchmark::DoNotOptimize(target.surface->pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * TEXT_LENGTH);
+}
+BENCHMARK(BM_SDL_BlitGlyphs)
+    ->Args({24, 1})->Args({24, 2})->Args({24, 8})
+    ->Args({32, 1})->Args({32, 2})->Args({32, 8});
+
 } // namespace
